Grids prepared with `prepareByFieldNames` and filled with `fillByFieldNames` can only show raw database field names as column headings, because the same text is both the heading and the field to read. A clerk reads `f_nominal` where the other ledger grids say "JUMLAH". Let a header after the number column be written as `field=CAPTION`: the column is filled from the field, and date and amount formatting still go by the field name, while the grid shows only the caption, both before and after filling. Headers without "=" must behave as they do now.

The two field-name functions use one list for two jobs. `prepareByFieldNames` hands `headers` straight to `ResetGrid`, so each entry becomes the visible heading. `fillByFieldNames` passes the same entries to `rows.fieldIndex`, to `f.idField` and `f.fields`, to the two `contains` checks in the formatter, and finally to `grid->Fill`. The heading therefore has to be the field name, and a caller that wants a readable heading has no way to ask for one.

Take the headers "No", "id", "f_nominal=JUMLAH", a row whose `f_nominal` is 1500000, and `amountFields` holding "f_nominal". Today the third heading reads "f_nominal=JUMLAH" in full. No field has that name, so `fieldIndex` gives -1, the loop continues and the column stays empty. With the new form the heading reads "JUMLAH", the column is filled from `f_nominal`, and the cell shows "1,500,000", because the formatter compares the field part with `amountFields`. The plain header "f_nominal" gives the heading "f_nominal" and the same "1,500,000" under both versions.

I considered a separate caption list as an extra parameter. That would change the declared signatures, and every caller using it would have to keep two lists in step by index. An extra column added to only one of them would put the wrong heading over the right data. Keeping the caption inside the header entry ties the pair together, and the existing signatures already carry it.

A caller could also overwrite the header cells after each fill, but that works against the grid. `Fill` resets the grid to the headers it receives and then auto-sizes the columns, so the widths would be measured with the raw names and the captions would have to be written again after every fill. Passing the captions to `ResetGrid` and `Fill` means the widths are computed from the text that is actually shown.

The split belongs in two small helpers in the anonymous namespace, one returning the field names and the other the captions, both as lists with the same indexes as the input. Equal indexes matter because the formatter receives a column number and looks up `names[column]`, just as it looks up `headers[column]` now. Everything that concerns the dataset then uses the names, and everything that concerns the screen uses the captions.

I split at the first "=" only. A caption may then contain a further "=", while a field name containing one cannot be written this way, which is no loss for ordinary database identifiers. The caption is taken exactly as given, so "f_nominal=" gives a blank heading over a filled column. An entry such as "=CATATAN" has an empty field name, which should match no field, so the column gets its heading and stays empty, like any other header without a matching field. I do not trim blanks around the mark, because a quiet correction there would make the rule harder to state.

Column 0 is the running number and has no field, and the fill loop already starts at 1. Both helpers start at 1 as well, so the first header is passed on untouched. Column 1 follows the same rule as the later ones: "id=NOMOR" sets `f.idField` to "id" and shows "NOMOR", and the column remains visible because `setIdColumnHidden(false)` is still called first.

Both functions have to change together. If only the fill understood the new form, an empty grid would show "f_nominal=JUMLAH" until its first rows arrived and then switch to "JUMLAH". The ledger window prepares its bill and payment detail grids before filling them, so a clerk would probably see that switch every time the window opens. With both functions taking their headings from the same helper, the empty and filled grids show the same text.

Existing callers should see no difference. An entry without "=" comes out of both helpers unchanged, so the lists passed to `ResetGrid` and `Fill` are equal to the ones passed now, and so are the field lookups. The lists in use today hold field names, which probably contain no "=", though that is worth a quick search before merging. The `contains` checks stay case-sensitive and the date and amount formats are untouched, so `dateFields` and `amountFields` keep listing plain field names, never the combined text.

A test should prepare a grid with a mix of plain and captioned headers and check the header row, then fill it from a small dataset and check that the header row is the same and that the cells hold the field values. It should include a captioned amount field, a captioned date field with one NULL value that gives an empty cell, and a captioned column 1. One more case with a second "=" inside the caption pins down the split at the first mark, and a list of plain headers guards the behaviour callers rely on now.

@@ -3,8 +3,9 @@
  * optional check column at ColCheck. When that column is absent every later column moves one to
  * the left, and column() maps an index for every caller. prepare and fill handle ledger lines
  * keyed by f_keuangan_id, and styleLineGrid aligns them and colours unpaid lines.
- * prepareByFieldNames and fillByFieldNames serve grids whose headers are themselves field names,
- * and sizeInformationGrid sizes such a grid.
+ * prepareByFieldNames and fillByFieldNames serve grids whose headers name the fields: a header is
+ * either the field name itself or "field=CAPTION", which fills the column from the field and shows
+ * the caption. sizeInformationGrid sizes the grid of the student's information.
  */
 #include "finance/ledgergrid.h"
 
@@ -19,6 +20,36 @@
 namespace {
 // The margin passed to every AutoSizeColumns call here.
 constexpr int kMargin = 20;
+
+// Stands between the field name and the caption in a header of a field-name grid.
+constexpr QChar kCaptionMark = u'=';
+
+// The field name of every header of a field-name grid, under the same indexes: the part before the
+// first mark, or the whole header when it has none. Column 0 is the running number and has no
+// field, so its header is kept as it is.
+QStringList headerFields(const QStringList &headers)
+{
+    QStringList names = headers;
+    for (int c = 1; c < names.size(); ++c) {
+        const auto mark = names[c].indexOf(kCaptionMark);
+        if (mark >= 0)
+            names[c].truncate(mark);
+    }
+    return names;
+}
+
+// The text shown above every column of a field-name grid, under the same indexes: the part after
+// the first mark, or the whole header when it has none.
+QStringList headerCaptions(const QStringList &headers)
+{
+    QStringList captions = headers;
+    for (int c = 1; c < captions.size(); ++c) {
+        const auto mark = captions[c].indexOf(kCaptionMark);
+        if (mark >= 0)
+            captions[c].remove(0, mark + 1);
+    }
+    return captions;
+}
 }
 
 QStringList headers(const QString &checkHeader, bool withShownId)
@@ -129,7 +160,8 @@
 void prepareByFieldNames(TStringGrid *grid, const QStringList &headers)
 {
     grid->setIdColumnHidden(false);
-    grid->ResetGrid(headers);
+    // The same captions as after a fill, so the headings do not change when the rows arrive.
+    grid->ResetGrid(headerCaptions(headers));
     grid->AutoSizeColumns(kMargin);
 }
 
@@ -139,27 +171,29 @@
     grid->setIdColumnHidden(false);
     GridFill f;
     f.margin = kMargin;
-    // Headers from index 1 are field names; a header with no such field stays empty. Column 1
-    // becomes the id field, so its field appears in the visible id column.
-    for (int c = 1; c < headers.size(); ++c) {
-        if (rows.fieldIndex(headers[c]) < 0)
+    // Headers from index 1 name fields; the column of a header with no such field stays empty.
+    // Column 1 becomes the id field, so its field appears in the visible id column.
+    const QStringList names = headerFields(headers);
+    for (int c = 1; c < names.size(); ++c) {
+        if (rows.fieldIndex(names[c]) < 0)
             continue;
         if (c == 1)
-            f.idField = headers[c];
+            f.idField = names[c];
         else
-            f.fields << FieldColumn{headers[c], c};
+            f.fields << FieldColumn{names[c], c};
     }
     // With no date or amount fields no formatter is set, and every cell is filled by Fill alone.
     if (!dateFields.isEmpty() || !amountFields.isEmpty())
-        f.format = [headers, dateFields, amountFields](int column, const Field &field) {
-            if (dateFields.contains(headers[column]))
+        // The formats go by the field name, whatever caption the column shows.
+        f.format = [names, dateFields, amountFields](int column, const Field &field) {
+            if (dateFields.contains(names[column]))
                 return field.isNull() ? QStringLiteral("")
                                       : FormatDateTime(QStringLiteral("DD/MM/YYYY"), field.asDateTime());
-            if (amountFields.contains(headers[column]))
+            if (amountFields.contains(names[column]))
                 return FormatAmount(field.asString());
             return QString();
         };
-    grid->Fill(headers, rows, f);
+    grid->Fill(headerCaptions(headers), rows, f);
 }
 
 void sizeInformationGrid(TStringGrid *grid)
